Controller engineers usually write masks and register values as based literals such as 16#FF, 8#17 or 2#1010_0101. When such a text is written to an integer variable today, the write fails, although the decimal text of the same number works.

Please accept these literals for INT, DINT, SINT, BYTE, UINT and UDINT variables: base 2, 8 or 16, hex digits in either case, single underscores between digits. The literal should count as its number, so one that is too large for the variable is refused just as that number would be. Text that is not a valid literal, and writes to other variable types, must behave as before.

VariantToControllerBytes relies on OLE Automation to understand text. Whatever VARIANT arrives, VariantChangeTypeEx changes it to the VARTYPE of the type code, with LCID_EN_US as the locale. That covers decimal text, but the IEC 61131-3 notation with a base and a number sign is not something OLE Automation parses. A text like "16#FF" therefore ends in a failed HRESULT, probably DISP_E_TYPEMISMATCH, which the function passes straight back.

The unsigned codes make this slightly misleading. They go through IsInRange first, and the contract of VariantToDouble is that a value without a number counts as 0.0. So "16#FF" for BYTE passes the range test as 0.0, which lies in [0, 255], and fails only at the type change. The range test never sees the 255 that the text means.

The function already knows the PLC type code, and the notation belongs to the PLC side, so this is the right layer for it. The communication layer calls VariantToControllerBytes with the item's type and a VARIANT. Handling the literal there would mean repeating the knowledge of which codes are integers, which kCodes can hold more naturally.

I see two ways to do the conversion. One is to compute the final bits directly from the digits and skip the range test and the type change. The other is to turn the literal into a plain number and let that number take the existing path. I prefer the second, because it leaves one set of range rules: a literal then succeeds or fails exactly as a VT_R8 with the same number does, and no second overflow check has to be kept in step with the first.

VT_R8 suits the intermediate value. The widest integer image in kCodes is 4 bytes, and a double holds every whole number up to 4294967295 exactly, so nothing is rounded. It can also hold a number that is too large for UDINT, which a VT_UI4 could not, and the range test needs to see such a number in order to refuse it.

Very long digit strings need care. If I kept multiplying a ULONGLONG, it would wrap, and an absurdly large literal could come out as a small valid number. So ParseBasedLiteral stops accumulating once the value is above 0xFFFFFFFF. The last multiplication starts from at most 0xFFFFFFFF with base 16, so it fits easily in 64 bits, and the result stays above the limit of every integer code. The remaining characters are still checked, so a bad digit at the end makes the text invalid rather than too large.

Which codes accept the notation has to be explicit, and a new column `based` in CodeInfo does that. VT_UI4 alone is not enough to decide it, because TIME and UDINT share that VARTYPE and the same width, and a duration has its own literal form. REAL, LREAL and BOOL also keep their present behaviour. STRING matters most here: a text "16#FF" written to a STRING variable must be stored as those characters and must not become a number, so its row has `based` set to false.

The grammar is deliberately narrow. The prefix must be "2#", "8#" or "16#", followed by at least one digit of that base, with hex letters in either case. A single underscore is allowed only between two digits, so "2#1111_0000" is valid, while "16#_F", "16#F__F" and "16#F_" are not. Signs and surrounding blanks are not part of the form. When the parser refuses a text, `source` stays equal to `value`, so the old path decides the outcome, including its error code.

Take "16#FF" for BYTE. Under the present lines it is tested as 0.0, passes, and then fails in VariantChangeTypeEx, so the buffer is not filled. Under the new lines ParseBasedLiteral returns 255, `source` becomes a VT_R8 with 255.0, the test against 255.0 passes, and the change to VT_UI1 gives the single byte 0xFF. With "16#100" the number is 256, and the range test returns PDOPC_E_VALUE_CONVERSION, where today the same text fails at the type change instead.

For a signed code, take "16#FFFF" for INT. Its number is 65535, which does not fit VT_I2, so the type change should fail, with DISP_E_OVERFLOW under OLE Automation's rules. I considered reading it as the bit pattern of -1, but then the text would mean something different from the decimal 65535. WORD variables map to the unsigned UINT code, where "16#FFFF" is in range and is stored as FF FF. "16#7FFF" works for INT and gives 32767.

Ownership of the text needs a moment's thought. `value` arrives by value, but a BSTR inside it still belongs to the caller. `source` is a plain VARIANT rather than a CComVariant, so it has no destructor that would free that BSTR. Setting its `vt` to VT_R8 and writing `dblVal` changes only the local struct, and the caller's VARIANT keeps its text. The range check still makes its own CComVariant copy, now of `source`, so the documented CAtlException for a failed copy remains possible for ordinary text values.

I only look for a literal when `vt` is exactly VT_BSTR. Numbers, empty values and by-reference variants go on as before, because `source` is then just the same VARIANT. This also keeps the empty-value call in the communication layer unaffected. A null BSTR has length 0, so no prefix can match and `bstrVal` is not dereferenced.

The signature stays as it is, so callers compile unchanged. What they can notice is that valid literals for the six integer codes now succeed, and that literals which are too large now fail with the error of their number. The comment on the range test says that it runs on the value as given, which is no longer quite true for a literal, so it needs rewording. The file's opening comment and the one above kCodes also need to mention the new step and the new column.

Tests should pin down one literal per base and each of the six codes, including "16#FFFFFFFF" for UDINT as the upper edge. They should also check that "16#100" for BYTE returns PDOPC_E_VALUE_CONVERSION and leaves the buffer untouched, and that a literal with far more than eight significant hex digits is refused rather than wrapped. Misplaced underscores, "2#12", "8#8" and "16#" should still fail. Finally, a STRING write of "16#FF" should give exactly those five characters and the NUL.

@@ -2,9 +2,9 @@
  * Converts between controller byte images and VARIANTs through kCodes, which gives each PLC type
  * code a VARTYPE, an image width and an optional unsigned range. Reading takes up to the width of
  * little-endian bytes and reinterprets the bits in the code's VARIANT member, or turns ANSI text
- * into a BSTR. Writing first range-checks the unsigned codes and changes the value to the code's
- * type. It then lays out the bits byte by byte or encodes the text, and replaces the ByteBuffer
- * only at the last step.
+ * into a BSTR. Writing first replaces a based literal such as "16#FF" for an integer code by its
+ * number, range-checks the unsigned codes and changes the value to the code's type. It then lays
+ * out the bits byte by byte or encodes the text, and replaces the ByteBuffer only at the last step.
  */
 #include "conversion/ControllerValues.h"
 
@@ -28,27 +28,51 @@
     ULONG width;  // bytes of the image; 0 for text
     bool checked;
     double high;  // range [0, high] when checked
-};
-
-// Find searches this table in order. TIME and UDINT share VT_UI4 and 4 bytes, so only the code
-// tells them apart.
+    bool based;   // a text value may be a based literal such as 16#FF
+};
+
+// Find searches this table in order. TIME and UDINT share VT_UI4 and 4 bytes and differ only in the
+// code and in `based`: a duration is no integer and has a literal form of its own. STRING must keep
+// a text like "16#FF" as it is.
 const CodeInfo kCodes[] = {
-    {PlcTypeInt, VT_I2, 2, false, 0},
-    {PlcTypeDint, VT_I4, 4, false, 0},
-    {PlcTypeReal, VT_R4, 4, false, 0},
-    {PlcTypeLreal, VT_R8, 8, false, 0},
-    {PlcTypeSint, VT_I1, 1, false, 0},
-    {PlcTypeByte, VT_UI1, 1, true, 255.0},
-    {PlcTypeUint, VT_UI2, 2, true, 65535.0},
-    {PlcTypeUdint, VT_UI4, 4, true, 4294967295.0},
-    {PlcTypeTime, VT_UI4, 4, true, 4294967295.0},
-    {PlcTypeBool, VT_BOOL, 1, false, 0},
-    {PlcTypeString, VT_BSTR, 0, false, 0},
+    {PlcTypeInt, VT_I2, 2, false, 0, true},
+    {PlcTypeDint, VT_I4, 4, false, 0, true},
+    {PlcTypeReal, VT_R4, 4, false, 0, false},
+    {PlcTypeLreal, VT_R8, 8, false, 0, false},
+    {PlcTypeSint, VT_I1, 1, false, 0, true},
+    {PlcTypeByte, VT_UI1, 1, true, 255.0, true},
+    {PlcTypeUint, VT_UI2, 2, true, 65535.0, true},
+    {PlcTypeUdint, VT_UI4, 4, true, 4294967295.0, true},
+    {PlcTypeTime, VT_UI4, 4, true, 4294967295.0, false},
+    {PlcTypeBool, VT_BOOL, 1, false, 0, false},
+    {PlcTypeString, VT_BSTR, 0, false, 0, false},
 };
 
 const CodeInfo* Find(LONG code) {
     for (const CodeInfo& info : kCodes)
         if (info.code == code) return &info;
+    return nullptr;
+}
+
+// The prefixes of the IEC 61131-3 based literals.
+struct BasePrefix {
+    const OLECHAR* text;
+    UINT length;
+    ULONG base;
+};
+
+const BasePrefix kBasePrefixes[] = {
+    {L"2#", 2, 2},
+    {L"8#", 2, 8},
+    {L"16#", 3, 16},
+};
+
+// The prefix that `text` starts with, provided that at least one character follows it.
+const BasePrefix* FindBasePrefix(BSTR text, UINT length) {
+    for (const BasePrefix& prefix : kBasePrefixes)
+        if (length > prefix.length &&
+            std::memcmp(text, prefix.text, prefix.length * sizeof(OLECHAR)) == 0)
+            return &prefix;
     return nullptr;
 }
 
@@ -104,6 +128,40 @@
     return out->Assign(scratch.data(), ULONG(n)) ? S_OK : E_OUTOFMEMORY;
 }
 
+// The value of a digit in bases up to 16; 16, which no base accepts, for any other character.
+ULONG DigitValue(OLECHAR c) {
+    if (c >= L'0' && c <= L'9') return ULONG(c - L'0');
+    if (c >= L'A' && c <= L'F') return ULONG(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return ULONG(c - L'a') + 10;
+    return 16;
+}
+
+// Reads a based literal: a prefix and digits of its base, with single underscores allowed between
+// digits. For example, "16#FF" and "2#1111_1111" both give 255. Any other text returns false and
+// leaves `number` untouched.
+bool ParseBasedLiteral(BSTR text, double* number) {
+    const UINT length = SysStringLen(text);
+    const BasePrefix* prefix = FindBasePrefix(text, length);
+    if (prefix == nullptr) return false;
+    ULONGLONG value = 0;
+    bool afterDigit = false;
+    for (UINT i = prefix->length; i < length; ++i) {
+        if (text[i] == L'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const ULONG digit = DigitValue(text[i]);
+        if (digit >= prefix->base) return false;
+        // A value above 32 bits is too large for every integer code. It stops growing there, so a
+        // long literal cannot wrap around to a small number.
+        if (value <= 0xFFFFFFFFu) value = value * prefix->base + digit;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;  // an underscore at the end
+    *number = double(value);
+    return true;
+}
+
 }  // namespace
 
 HRESULT ControllerBytesToVariant(LONG typeCode, const ByteBuffer& bytes, VARIANT* out) {
@@ -138,16 +196,25 @@
     const CodeInfo* info = Find(typeCode);
     // A code without a row leaves `out` exactly as it was.
     if (info == nullptr) return S_OK;
+    // `source` is what gets tested and changed: the number of a based literal, or else `value`. It is
+    // a plain VARIANT that is never cleared, because a BSTR in it still belongs to the caller.
+    VARIANT source = value;
+    double number = 0.0;
+    if (info->based && value.vt == VT_BSTR && ParseBasedLiteral(value.bstrVal, &number)) {
+        source.vt = VT_R8;
+        source.dblVal = number;
+    }
     if (info->checked) {
-        CComVariant copy(value);  // a copy that cannot be made throws CAtlException
-        // The range is tested on the value as given, before the type change can wrap or round it.
+        CComVariant copy(source);  // a copy that cannot be made throws CAtlException
+        // The range is tested on the value as given, or on the number of a based literal, before the
+        // type change can wrap or round it.
         // For example, -1 for UINT is refused here.
         if (!IsInRange(copy, 0.0, info->high)) return PDOPC_E_VALUE_CONVERSION;
     }
     CComVariant working;
     // The signed codes, REAL, LREAL and BOOL get no range test of their own and depend only on
     // this change succeeding.
-    HRESULT hr = VariantChangeTypeEx(&working, &value, LCID_EN_US, 0, info->vt);
+    HRESULT hr = VariantChangeTypeEx(&working, &source, LCID_EN_US, 0, info->vt);
     if (FAILED(hr)) return hr;
     if (info->vt == VT_BSTR) return StoreText(working.bstrVal, out);
 
